When LoadXML returns 0 because the description cannot be opened, read or parsed, the library lists nothing but can still hold memory from the failed load. The string storage of whatever was read before a parse error stays allocated, and so does the filled drive map. A host that reports the error and keeps running carries that memory until its next load or UnLoad. A load that returns 0 should leave nothing loaded, whatever the reason, as already happens when memory runs out. Return values, and the documented answers of later queries, must stay the same.

LoadXML has two kinds of failure and treats them differently. When memory runs out, the `outOfMemory` lambda calls `ReleaseState` and returns 0, so nothing survives. When the description is at fault, the XML text branch only calls `DestroyElements` and clears `state.textIdMap`, and the binary branch cleans up nothing before returning 0. In both of those cases the state stays loaded and empty, as the comments say.

The cost of that is in what the text branch leaves alone. It opens a `StringArena::Scope` on `state.strings`, so strings made during the parse can live in that arena. By its own contract the arena never frees a block separately: blocks whose last reference goes are left to it, and its chunks go back to the heap only when the arena is destroyed. Destroying the elements and clearing the text ids therefore drops the references but returns none of the chunks. `state.driveMap`, filled before the description is read, is kept as well.

Take a large XML file whose last closing tag is damaged. `ParseText` returns -1500, which is neither `kOutOfMemory` nor `kOk`, so the present code empties the tree and the text id map and returns 0. `state.strings` still points to an arena holding the chunks taken for everything before the error. With the new code `loaded` is false, `fail` runs `ReleaseState`, and the result is still 0, but the arena, the drive map and the empty containers are gone. For a ".kvx" path that does not exist, `ReadBinary` returns -1502. Today that gives 0 with the drive map still filled; afterwards it gives 0 with nothing held.

I considered deleting just the arena in the text branch and keeping the state loaded and empty. That would return most of the memory, but it would need its own reasoning about who may still hold arena blocks, and it would leave a third kind of state, loaded but without an arena. `ReleaseState` already destroys everything in the right order, with the arena last. Using it for every failure also means that one rule covers the whole function, so I rename the lambda to `fail`, because it no longer stands for memory alone.

For a host the two states should be indistinguishable. The public header promises -1 from `GetRootElements` when nothing is loaded or nothing is visible, and -1 from `GetElements` when nothing is loaded or no element has the id, with `*records` untouched in each case. An empty XML text file already takes the full release path today, because `ParseText` reports it as -2, the same value as `kOutOfMemory`. The access level is also safe, since `ReleaseState` keeps it.

The order inside the text branch matters. The sink's builder puts the tree's cursor back when it is destroyed, and the arena scope must be closed before its arena goes. So `fail` may only be called after the inner block has ended, and that is why the outcome is carried out of the block in `loaded`. I keep the `sink.MemoryFailed()` check beside the parser's result, so a sink that ran out of memory still fails the load even if the parser were to report success. In the binary branch `read` is likewise examined after its block, and any value other than `kOk` now fails the load.

No signature or return value changes, so callers that compare the result with 1 or 0 need nothing. What still has to be checked is whether an internal test asserts that the state's pointers are non-null after a failed load; such an assertion would pin the behaviour being fixed.

A test should load a description that holds valid elements followed by a parse error, expect 0, and then check through `State()` that `elements`, `textIdMap`, `driveMap` and `strings` are null. The same check belongs to a missing ".kvx" file with a drive map given. Each case should also confirm that `GetRootElements` returns -1, that a level set earlier with `SetAccLvl` is still in force, and that a good description loads with 1 afterwards.

@@ -19,9 +19,11 @@
   using namespace cncfs;
   if (descriptionPath == nullptr) return 0;
   ReleaseState();
-  // Memory that runs out anywhere in the load fails it as a whole: what could be built without
-  // that memory is not the description, so nothing stays loaded.
-  const auto outOfMemory = [] {
+  // A load that fails, for want of memory or because of the description, fails as a whole: what
+  // was built until then is not the description, so nothing stays loaded. The strings' arena
+  // gives its chunks back only when it goes, so emptying the tree and the maps would not do.
+  // To be called with no sink and no arena scope open.
+  const auto fail = [] {
     ReleaseState();
     return static_cast<unsigned char>(0);
   };
@@ -32,37 +34,35 @@
   state.strings = new (std::nothrow) StringArena();
   if (state.elements == nullptr || state.textIdMap == nullptr || state.driveMap == nullptr ||
       state.strings == nullptr) {
-    return outOfMemory();
+    return fail();
   }
-  if (FillDriveMap(state.driveMap, driveMapPath) == kOutOfMemory) return outOfMemory();
+  if (FillDriveMap(state.driveMap, driveMapPath) == kOutOfMemory) return fail();
 
   if (!XmlDocument::IsBinaryPath(descriptionPath)) {
-    // XML text is converted as it is parsed; a description that cannot be opened, read or parsed
-    // leaves the state loaded and empty, as after a failed document load.
-    int32_t parsed = kOk;
+    // XML text is converted as it is parsed; a description that does not parse has left the
+    // elements, text ids and strings of what came before the error.
+    bool loaded = false;
     {
       // The sink's builder puts the element tree's cursor back when it goes, before the tree may.
       SectionBuilder sink(state.elements, state.textIdMap);
       const StringArena::Scope strings(state.strings);
-      parsed = XmlDocument::ParseText(descriptionPath, sink);
-      if (sink.MemoryFailed()) parsed = kOutOfMemory;
+      const int32_t parsed = XmlDocument::ParseText(descriptionPath, sink);
+      // Memory the sink missed fails the load whatever the parser makes of it.
+      loaded = parsed == kOk && !sink.MemoryFailed();
     }
-    if (parsed == kOutOfMemory) return outOfMemory();
-    if (parsed == kOk) return 1;
-    DestroyElements(*state.elements);
-    state.textIdMap->Clear();
-    return 0;
+    if (!loaded) return fail();
+    return 1;
   }
-  // The binary form is converted as it is read; one that cannot be opened leaves the state loaded
-  // and empty.
+  // The binary form is converted as it is read; one that cannot be opened fails the load when the
+  // drive map is already filled.
   int32_t read = kOk;
   {
     SectionBuilder sink(state.elements, state.textIdMap);
     const StringArena::Scope strings(state.strings);
     read = XmlDocument::ReadBinary(descriptionPath, sink);
   }
-  if (read == kOutOfMemory) return outOfMemory();
-  return read == kOk ? 1 : 0;
+  if (read != kOk) return fail();
+  return 1;
 }
 
 }  // extern "C"
